The descriptor table tests spell out the expected ranges of a camera with an uncompressed and an MJPEG format entry by entry. The uncompressed sizes are therefore written twice, once as RGB24 and once as YUY2, in the capture and still lists of both the default camera test and the method 1 test. Changing one size means changing two entries that must agree, and the ordering rule is buried in the repetition. State each uncompressed size list once per expectation, with the expected values, their order and the strictness of the checks exactly as they are now.

The default camera test compares Ranges(0) with a vector of thirteen Capture entries. The first five are the RGB24 sizes from 640x480 down to 160x120, the next five are the same sizes as YUY2, and the last three are MJPG. The still list for Ranges(1) has the same shape with two, two and two entries. The method 1 test repeats the pattern in both of its lists, so four expectations carry the uncompressed sizes twice.

The repetition is not accidental data. An uncompressed format is offered once as converted RGB24 and once as the camera's own YUY2, so the two runs must always agree. Written out by hand, nothing ties them together: someone who adds a size to the profile has to insert it at two positions in the list, and a reader has to compare two runs of numbers to learn that they are the same. The comment above the first list states the rule, but the list itself does not express it.

I want a small builder, FormatRanges, that takes the stream flag, the uncompressed sizes and the MJPEG sizes, and returns the summaries in the order RGB24, YUY2, MJPEG. The sizes use virtualcam::FrameSize, the width and height pair that the virtual camera's profiles already use. It builds each entry through Still or Capture depending on the flag, so the fixed 10000000 interval of still entries stays in Still, and capture entries keep the default interval that the present three-argument Capture calls get.

Passing Capture or Still as a callable would look neater than a flag, but the default interval argument of Capture is lost once the function is passed as a pointer, so each capture caller would need a wrapping lambda. Deriving the sizes from the profile under test would remove even more literals, yet then the expectation would follow whatever the profile says, and a mistaken change to the profile would no longer fail here. I prefer to keep literal sizes in the tests and generate only the doubling and the order.

The method 1 still list is the one case that does not fit the plain pattern. Its MJPEG format gives three entries of 1280x720 labelled RGB24, because those pictures are decoded, and its uncompressed format gives 640x480 twice under each subtype. A last parameter, mjpegSubtype, covers the label; it defaults to "MJPG" and only this list passes "RGB24". The repeated first size stays literal in the arguments, since that repetition is exactly what the test is about and should remain readable at the call.

As an example, the method 1 capture list today names seven entries: RGB24 640x480 and 320x240, YUY2 640x480 and 320x240, then MJPG 1280x720, 800x600 and 640x480. With the builder, the call passes {640, 480} and {320, 240} once, plus the three MJPEG sizes, and the result is the same seven summaries in the same order. For the method 1 stills, two uncompressed entries and three MJPEG entries with "RGB24" give two RGB24 640x480, two YUY2 640x480 and three RGB24 1280x720, which again matches the present list.

The comparisons stay whole-vector EXPECT_EQ checks, so a missing, extra or misplaced range still fails. RangeSummary has its own equality and stream output, so a mismatch still prints the values of both sides, although the expected expression in the message is now the call. The braces now sit inside the parentheses of a function call, so the macro no longer needs the extra pair of parentheses around a std::vector literal.

No new test is needed, because the four existing expectations exercise the builder with both flags and both MJPEG labels against what the driver really produces. What they must go on pinning down is the subtype order, the order of sizes within a format, and the interval and flag of each stream. The explanatory comments beside the lists remain true, and the Frames and Stills checks keep their own literals because they describe indexes that are numbered per format.

@@ -17,22 +17,37 @@
     return {subtype, width, height, 10000000, KS_VIDEOSTREAM_STILL};
 }
 
+using Sizes = std::vector<virtualcam::FrameSize>;
+
+// What a camera with an uncompressed and an MJPEG format offers on the stream of this flag: the
+// uncompressed sizes as converted RGB24, the same sizes again as YUY2, then the MJPEG format's sizes.
+// mjpegSubtype is the subtype of the MJPEG format's ranges, RGB24 where its pictures are decoded.
+std::vector<RangeSummary> FormatRanges(ULONG flag, const Sizes& uncompressed, const Sizes& mjpeg,
+                                       const char* mjpegSubtype = "MJPG") {
+    std::vector<RangeSummary> ranges;
+    const auto append = [&](const char* subtype, const Sizes& sizes) {
+        for (const virtualcam::FrameSize& size : sizes) {
+            ranges.push_back(flag == KS_VIDEOSTREAM_STILL ? Still(subtype, size.width, size.height)
+                                                          : Capture(subtype, size.width, size.height));
+        }
+    };
+    append("RGB24", uncompressed);
+    append("YUY2", uncompressed);
+    append(mjpegSubtype, mjpeg);
+    return ranges;
+}
+
 TEST_F(DescriptorTest, DefaultCameraOffersConvertedSizesThenCameraFormats) {
     ASSERT_EQ(Parse(ConfigFor(virtualcam::DefaultProfile())), STATUS_SUCCESS);
 
     // Converted RGB24 sizes come first, then the camera's own YUY2 sizes, then MJPEG. Within each
     // format the frame descriptors' order is kept.
-    EXPECT_EQ(Ranges(0),
-              (std::vector<RangeSummary>{
-                  Capture("RGB24", 640, 480), Capture("RGB24", 352, 288), Capture("RGB24", 320, 240),
-                  Capture("RGB24", 176, 144), Capture("RGB24", 160, 120), Capture("YUY2", 640, 480),
-                  Capture("YUY2", 352, 288), Capture("YUY2", 320, 240), Capture("YUY2", 176, 144),
-                  Capture("YUY2", 160, 120), Capture("MJPG", 1280, 720), Capture("MJPG", 640, 480),
-                  Capture("MJPG", 320, 240)}));
+    EXPECT_EQ(Ranges(0), FormatRanges(KS_VIDEOSTREAM_CAPTURE,
+                                      {{640, 480}, {352, 288}, {320, 240}, {176, 144}, {160, 120}},
+                                      {{1280, 720}, {640, 480}, {320, 240}}));
     // Still method 2: the still image frame descriptors give the still pin's sizes.
-    EXPECT_EQ(Ranges(1), (std::vector<RangeSummary>{Still("RGB24", 640, 480), Still("RGB24", 320, 240),
-                                                    Still("YUY2", 640, 480), Still("YUY2", 320, 240),
-                                                    Still("MJPG", 1280, 720), Still("MJPG", 640, 480)}));
+    EXPECT_EQ(Ranges(1), FormatRanges(KS_VIDEOSTREAM_STILL, {{640, 480}, {320, 240}},
+                                      {{1280, 720}, {640, 480}}));
 
     // The FormatList follows a different order from the ranges: the camera's uncompressed format
     // leads, then the converted RGB24 record, then MJPEG.
@@ -141,20 +156,16 @@
 TEST_F(DescriptorTest, MethodOneStillsRepeatTheFirstSizeOfEachFormat) {
     ASSERT_EQ(Parse(ConfigFor(TwoFormatProfile())), STATUS_SUCCESS);
 
-    EXPECT_EQ(Ranges(0), (std::vector<RangeSummary>{Capture("RGB24", 640, 480), Capture("RGB24", 320, 240),
-                                                    Capture("YUY2", 640, 480), Capture("YUY2", 320, 240),
-                                                    Capture("MJPG", 1280, 720), Capture("MJPG", 800, 600),
-                                                    Capture("MJPG", 640, 480)}));
+    EXPECT_EQ(Ranges(0), FormatRanges(KS_VIDEOSTREAM_CAPTURE, {{640, 480}, {320, 240}},
+                                      {{1280, 720}, {800, 600}, {640, 480}}));
     EXPECT_EQ(FourCCs(), (std::vector<ULONG>{kFourCcYuy2, kFourCcRgb24, kFourCcMjpg}));
     // Ranges(1) below has one entry per frame of each format (two, two, three), and every entry
     // carries that format's first size.
     EXPECT_EQ(Tables().StillCaptureMethod, 1u);
     // The pictures come from the capture stream, so every still entry has the format's first size; an
     // MJPEG format's stills are decoded to RGB24.
-    EXPECT_EQ(Ranges(1), (std::vector<RangeSummary>{Still("RGB24", 640, 480), Still("RGB24", 640, 480),
-                                                    Still("YUY2", 640, 480), Still("YUY2", 640, 480),
-                                                    Still("RGB24", 1280, 720), Still("RGB24", 1280, 720),
-                                                    Still("RGB24", 1280, 720)}));
+    EXPECT_EQ(Ranges(1), FormatRanges(KS_VIDEOSTREAM_STILL, {{640, 480}, {640, 480}},
+                                      {{1280, 720}, {1280, 720}, {1280, 720}}, "RGB24"));
     EXPECT_EQ(Stills(0), (std::vector<StillSummary>{{640, 480, 1}, {640, 480, 2}}));
     EXPECT_EQ(Stills(1), Stills(0));
     EXPECT_EQ(Stills(2), (std::vector<StillSummary>{{1280, 720, 1}, {1280, 720, 2}, {1280, 720, 3}}));
